On a terminal we show control characters visibly, as ^X or <U+0085>, but other characters that leave no mark still go out as they are. A zero width space, a byte order mark or a directional override in a line cannot be seen, so two lines that differ only there look the same. Please show the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators and the directional formatting characters in the same <U+XXXX> form when text is written to a terminal. Joiners that shape neighbouring letters must stay as they are.

When an Output is constructed for a stream, visibleControls_ is set from isTerminal(fd), and text written to a terminal then goes through writeVisible. That function recognises two classes of bytes. The first is c0, a single byte below 32 other than tab, or 127, which it shows as a caret and one printable character. The second is c1, the byte 0xC2 followed by a byte from 0x80 to 0x9F, which it shows as <U+0080> to <U+009F>. Everything else is passed to raw unchanged.

The gap is in that second test. It matches byte patterns rather than characters, so it knows only one lead byte. Unicode has further characters that occupy no visible place on a terminal: U+200B, U+2060 and U+FEFF have no shape at all, U+2028 and U+2029 are separators, and the range U+202A to U+202E changes the order in which the surrounding text is drawn. Someone reading the screen has no hint that any of them is there.

The existing notation is the right one to extend. The shown array already has eight places and spells a code point with four hexadecimal digits, but the first two digits are fixed as '0' because only C1 controls reach it. Once all four digits come from the code point, the same array serves any character up to U+FFFF, and every character I want to add lies in that range. The C1 output keeps its exact text, because the upper two digits of those code points are zero.

I could add one more byte comparison per character next to c1, but that becomes unreadable quickly. U+00AD begins with 0xC2, U+061C with 0xD8, most of the others with 0xE2, and U+FEFF with 0xEF. It is clearer to decode the character once and ask a question about its code point. So I want one small helper that reads a two- or three-byte character at an index, and a second one, isUnseen, that holds the list. The C1 range moves into that list and needs no test of its own any more.

The list needs a deliberate limit. U+200C and U+200D are also invisible, but they change how neighbouring letters are drawn: Persian words use the first, and many emoji sequences use the second. Replacing them would break text that displays correctly today, so they stay out. The directional marks U+200E, U+200F and U+061C do go in, since they only steer the layout. The range U+2060 to U+2069 covers the word joiner, the invisible operators and the directional isolates. Its one unassigned code point, U+2065, has no shape either, so I see no reason to split the range around it.

Take the six bytes of "ab", U+200B and "c", that is 61 62 E2 80 8B 63. Under the present lines 0xE2 is neither c0 nor c1, and no later byte matches, so all six bytes go out unchanged and the screen shows "abc". Under the new lines, 0xE2 0x80 0x8B at index 2 decodes to 0x200B, which is in the list. The two bytes before it are sent, then <U+200B>, and start becomes 5, so the reader sees "ab<U+200B>c".

For comparison, C2 85 gives <U+0085> under the present lines. With the helper, 0xC2 contributes 2 shifted left by six bits and 0x85 contributes 5, which makes 0x85, so the digits are again 0, 0, 8 and 5. An "é", C3 A9, decodes to 0xE9, which is not in the list, and passes through untouched. The euro sign, E2 82 AC, shares its lead byte with many of the listed characters but decodes to 0x20AC, so it also passes.

Broken sequences must not be read past the end or acquire a new meaning. The present c1 test checks i + 1 against bytes.size() before looking at the next byte. The helper does the same for both following bytes by treating anything past the end as 0, which is not a continuation byte, so a sequence cut short yields code point 0 and is not in the list. A three-byte form of a value below 0x800 is overlong. I reject it, because otherwise E0 82 85 would start to appear as <U+0085>, whereas today it is sent as it stands.

The loop has to skip the whole character after showing it. At present it sets start to i + 2 and increments i once, which is correct only for two bytes. The new lines derive start from the decoded size and set i to start - 1, so that the loop's own increment lands on the first byte after the character. If that is the end of the text, the final raw call receives a size of zero, as it already does today when a text ends in a control character.

The single-character path, putSlow, repeats the c0 condition. I let both places use one isControlByte helper, so the rule for one-byte controls is written once, and putSlow keeps its exception for '\n'. It cannot recognise a longer character, because it receives one byte at a time; this is already true of U+0085 there, and a short comment should say so. Callers that hand over whole pieces of text get the new behaviour.

Only terminal output changes. A file whose text begins with a byte order mark will probably now show <U+FEFF> at the start of its first line on screen, which is intended, since that mark can be the very difference someone is looking for. If any caller aligns columns by counting characters, the eight-character form takes more room, but that is already the case for the C1 controls.

A test should pin down one character from each part of the list with its exact text, including U+FEFF for the upper digits, and U+0085 for the unchanged form. It should also check that U+200C, U+200D, "é" and the euro sign pass unchanged, that two listed characters in a row are both shown, and that a text ending in E2 80 is sent as it is. This needs a stream that isTerminal accepts, so it probably calls for a pseudo-terminal.

@@ -1,4 +1,5 @@
-// Buffered output to a standard stream, or collected in memory.
+// Buffered output to a standard stream, or collected in memory. On a terminal,
+// control characters and characters that leave no mark are made visible.
 #include "output.h"
 
 #include "standard_streams.h"
@@ -10,6 +11,48 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // First size of an in-memory collection; it doubles as needed.
 constexpr std::size_t kMemoryStart = std::size_t{1} << 16;
+
+// A control character of one byte; a tab is sent as it is.
+constexpr bool isControlByte(unsigned char c)
+{
+    return (c < 32 && c != '\t') || c == 127;
+}
+
+// Characters past ASCII that a reader cannot see on a terminal, though they are
+// in the text. The joiners U+200C and U+200D are left out on purpose: they
+// change how the letters or emoji next to them are drawn.
+constexpr bool isUnseen(unsigned cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) ||                      // C1 controls
+           cp == 0xAD ||                                      // soft hyphen
+           cp == 0x200B || cp == 0xFEFF ||                    // zero width space, byte order mark
+           cp == 0x061C || cp == 0x200E || cp == 0x200F ||    // directional marks
+           (cp >= 0x2028 && cp <= 0x202E) ||                  // separators, embeddings, overrides
+           (cp >= 0x2060 && cp <= 0x2069);                    // word joiner, operators, isolates
+}
+
+struct Character {
+    unsigned codePoint = 0;
+    std::size_t size = 0;
+};
+
+// The character of two or three bytes at index i; code point 0 when there is
+// none (another kind of byte, or a sequence that is cut short or ill-formed).
+Character characterAt(std::string_view bytes, std::size_t i)
+{
+    const auto at = [bytes](std::size_t k) -> unsigned {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    const unsigned second = at(i + 1);
+    if ((second & 0xC0) != 0x80) return {};
+    if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    const unsigned third = at(i + 2);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return {};
+    const unsigned cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (cp < 0x800) return {}; // overlong
+    return {cp, 3};
+}
 } // namespace
 
 Output::Output(int fd) : fd_(fd), visibleControls_(isTerminal(fd))
@@ -76,34 +119,36 @@
 
 void Output::putSlow(char c)
 {
-    if (visibleControls_ && c != '\n' && ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127)) {
+    // One byte of a longer character cannot be judged here; it is sent as it is.
+    if (visibleControls_ && c != '\n' && isControlByte(static_cast<unsigned char>(c))) {
         writeVisible({&c, 1});
         return;
     }
     raw(&c, 1);
 }
 
+// Shows one-byte controls as ^X and the unseen characters as <U+XXXX>.
 void Output::writeVisible(std::string_view bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool c0 = (c < 32 && c != '\t') || c == 127;
-        const bool c1 = c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if (!c0 && !c1) continue;
+        const bool c0 = isControlByte(c);
+        const Character wide = c < 0x80 ? Character{} : characterAt(bytes, i);
+        if (!c0 && !isUnseen(wide.codePoint)) continue;
         raw(bytes.data() + start, i - start);
         if (c0) {
             const char shown[2] = {'^', static_cast<char>(c == 127 ? '?' : c + 64)};
             raw(shown, 2);
             start = i + 1;
         } else {
-            const auto cp = static_cast<unsigned char>(bytes[i + 1]);
-            const char shown[8] = {'<', 'U', '+', '0', '0', hex[cp >> 4], hex[cp & 15], '>'};
+            const unsigned cp = wide.codePoint; // at most 0xFFFF: four digits
+            const char shown[8] = {'<', 'U', '+', hex[cp >> 12], hex[(cp >> 8) & 15],
+                                   hex[(cp >> 4) & 15], hex[cp & 15], '>'};
             raw(shown, 8);
-            start = i + 2;
-            ++i;
+            start = i + wide.size;
+            i = start - 1; // the loop goes on after the character
         }
     }
     raw(bytes.data() + start, bytes.size() - start);
